The file chooser can be resized, but it forgets the size the user gave it. Each one opens at 600 by 500 again, so someone who enlarges it to read long preset names has to do so for every load and save.

A chooser should open at the size the user last gave one, for as long as the plug-in stays loaded. Opening and saving share that size, and it is kept whether the chooser is answered, cancelled or taken down with its editor. The first chooser still opens at 600 by 500. A chooser the user did not resize must leave the kept size alone.

The `Chooser` constructor calls `setResizable(true, true)` and `setResizeLimits(300, 300, 1200, 1000)`, so the user may drag the window to another size. The next line is `setSize(kWidth, kHeight)`, with constants of 600 and 500, and it runs for every new object. The destructor and `finish` do nothing with the current size, so whatever the user dragged is lost with the window.

What is missing is a value that outlives one `Chooser`. I keep it as a static member of the class, `chosenSize`, which starts at `kWidth` by `kHeight`, and the constructor uses it in place of the constants. It belongs in `Chooser` because nobody else needs it: the request describes a title, a path and patterns, and callers should not have to carry a window size around. A `juce::Point<int>` holds two integers and has nothing to release, so its static lifetime causes no trouble when the library goes away. Writing it to a settings file would be a larger decision about storage, and I leave that out.

The harder question is when to record the size. Storing every size the window has would be wrong, because showing it can change the size without the user. `show` hands the window to `present`, which probably fits it within the display. If a remembered 1100 by 900 is cut to 1000 by 700 on a small screen, recording 1000 by 700 would shrink the chooser on the large screen too. So the object keeps `shownSize`, taken right after `present` returns, and `rememberSize` stores the current size if it differs from that one. The constructor also sets `shownSize`, so an object destroyed before it is shown records nothing.

There are two moments to call `rememberSize`. The destructor covers a chooser that is taken down unanswered, as `dismissAll` does for an owner that is closing. It is not enough alone, because an answered window is probably destroyed at a later message, while its continuation may open another chooser at once. Therefore `finish` records the size before it calls the answer. It does so after the early return for a file offered while an inner box is up, since that chooser stays open. Cancelling goes through `finish` with no file and is recorded as well.

Calling it from both places must not let an old window overwrite a newer choice. After storing, `rememberSize` sets `shownSize` to the same value, so the destructor of an answered chooser finds no difference and leaves `chosenSize` alone. With choosers of two editors open together, the last resized one to close decides the size, which is a reasonable meaning of last.

As an example, take a user who drags the first chooser from 600 by 500 to 800 by 650 and cancels. At present the next one is built with `setSize(600, 500)`. With the new lines, `finish` sees 800 by 650 against a `shownSize` of 600 by 500 and stores it, so the next constructor calls `setSize(800, 650)`. If the user then saves without touching the border, the current size equals `shownSize` and `chosenSize` stays 800 by 650.

One consequence is that a size imposed by the window manager after the window shows, as a tiling one may do, counts as the user's. I accept that, since the object cannot easily tell the two apart, and asking for the same size next time does no harm. The position is not remembered, because the chooser is placed relative to its editor each time and a stored position would work against that.

A test on a display should show a chooser, resize it, cancel it, and expect the next one to have the new size, once for opening followed by saving. It should also cover a chooser dismissed with its owner, and one closed unresized that leaves the kept size as it was. Because the value is shared by the process, such a test should compare with a size it set itself, or put the window back to 600 by 500 before it ends.

@@ -216,6 +216,9 @@
 // ("01_Glass_Echo" of "01_Glass_Echo.xqb"), so that what is typed replaces the name and keeps the
 // extension, as the desktop's save dialogs do. A name typed with that extension keeps it once: the
 // answer to "exp_one.xqb" typed over the selection is "exp_one.xqb", not "exp_one.xqb.xqb".
+//
+// It opens at the size the user last gave a chooser (to open or to save, of any editor) while the
+// plug-in stays loaded, and at kWidth x kHeight before that.
 class Chooser final : public juce::ResizableWindow, private juce::FileBrowserListener {
 public:
     using Answer = std::function<void(std::optional<juce::File> file)>;
@@ -234,7 +237,8 @@
         setContentNonOwned(&content, false);
         setResizable(true, true);
         setResizeLimits(300, 300, 1200, 1000);
-        setSize(kWidth, kHeight);
+        setSize(chosenSize.x, chosenSize.y);
+        shownSize = chosenSize;
         content.okButton.onClick = [this] { accept(); };
         content.cancelButton.onClick = [this] { finish(std::nullopt); };
         content.newFolderButton.onClick = [this] { askFolderName(); };
@@ -254,13 +258,18 @@
         }
     }
     ~Chooser() override {
+        rememberSize(); // dismissed with its owner, it did not answer
         inner.reset();
         browser.removeListener(this);
         clearContentComponent();
     }
 
     void onAnswer(Answer answer) { answered = std::move(answer); }
-    void show(const juce::Component* over, unsigned long ownerWindow) { present(*this, over, ownerWindow); }
+    void show(const juce::Component* over, unsigned long ownerWindow) {
+        present(*this, over, ownerWindow);
+        // A small display may have cut the size: that is not the user's choice.
+        shownSize = {getWidth(), getHeight()};
+    }
 
     void userTriedToCloseWindow() override { finish(std::nullopt); }
 
@@ -340,10 +349,20 @@
         }
         return file.getSiblingFile(name.dropLastCharacters(keptExtension.length()));
     }
+    /// Keeps the window's size for the next chooser when it changed since the window was shown. A
+    /// size is kept once: a later call does not put it back over another chooser's.
+    void rememberSize() {
+        const juce::Point<int> size(getWidth(), getHeight());
+        if (size != shownSize) {
+            chosenSize = size;
+            shownSize = size;
+        }
+    }
     void finish(std::optional<juce::File> file) {
         if (inner != nullptr && file) {
             return;
         }
+        rememberSize(); // before the answer, which may open another chooser
         inner.reset();
         if (answered) {
             Answer answer = std::move(answered);
@@ -404,6 +423,10 @@
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     Content content;
+    /// The size (width, height) the next chooser opens at: the one the user last gave a chooser.
+    static inline juce::Point<int> chosenSize{kWidth, kHeight};
+    /// The size this chooser was shown at, or the one it last kept; another one is the user's.
+    juce::Point<int> shownSize;
     /// The extension of the proposed file, which stays after the selection in the name field.
     juce::String keptExtension;
     std::unique_ptr<Box> inner;
